In the main window, printing the pedigree has a key (Ctrl+P), but saving, jumping to a given tab and reaching the search boxes do not. A member who types identifiers all day keeps going back to the mouse.

Please add these keys, active only while the tab control is in view:
- Ctrl+1 to Ctrl+4 show the four tabs.
- Ctrl+F goes to the filter on the owned animals' tab. From any other tab it goes to the subject's number, on the search tab.
- Ctrl+S does what the export button of the tab in view does.

Tooltips and screen-reader descriptions in the first two tabs, and the tabs' own tooltips, should mention the keys.

The window already treats the keyboard as a proper way to work, but unevenly. The tooltip of m_cmdStampa ends in "(Ctrl+P)", and the handler behind that key checks that the current tab is SearchTab and that the button is enabled before it prints. The button below it, m_cmdEsportaPDF, has a tooltip that names no key, because it has none. m_Command3, the export of the owned animals, gets a description for screen readers that names no key either.

The need is clearest for someone who alternates between the two main tabs. They look up an animal, go to their own list, filter it, export it and return. Choosing a tab directly means going to the tab strip, and reaching m_txtFiltra or m_txtMatri2 means a click or several presses of Tab. QTabWidget does step through its tabs with Ctrl+Tab, but that only moves to the neighbouring tab and does not put the caret in a box.

I want three groups of keys that belong together because they all act on the tab control. Ctrl with a digit shows a tab, Ctrl+F leads to the box that finds an animal, and Ctrl+S saves what the tab in view shows. These are the usual desktop meanings, so QKeySequence::Find and QKeySequence::Save express the last two without spelling out key codes.

The first design question is who owns the shortcuts. If the window owned them, each handler would need its own check that the login is over, since the tab control is not shown while the window has its login size. Without that check, Ctrl+F could put the focus on a box that is out of view. I make m_SSTab1 the parent of the QShortcut objects instead. Qt does not activate a shortcut whose parent widget is hidden, so one choice of parent covers every key, and no handler needs a visibility check.

A small template, OnKeys, creates the shortcut on its owner and connects the action with the owner as context. Both the shortcut and the connection therefore end when the tab control is deleted, and no lambda can run afterwards on a tab control that is gone. I leave the existing Ctrl+P wiring as it is, because it works and its conditions are its own.

The digit keys come from one function, TabKeys, which computes Qt::Key_1 plus the tab index. SearchTab is 0, so it gets Ctrl+1, and MatingTab is 3, so it gets Ctrl+4. The tooltips call the same function, so the key a tab announces cannot differ from the key that opens it. With the present lines, pressing Ctrl+4 on the search tab runs no handler of this window. With the new ones, m_SSTab1->setCurrentIndex(3) brings "Accoppiamento virtuale" into view, and that tab's tooltip reads "Accoppiamento virtuale (Ctrl+4)".

The last two tabs are inserted in createFeatureTabs, so their tooltips cannot be set before that point. I set all four there, right after the insertion of the mating tab, instead of splitting them over two functions. The analysis and mating tabs are made with the grids' views or when first needed, and the views are made when the tab control is first shown. A member who can hover over a tab therefore already finds its tooltip in place.

Ctrl+F needs a rule for each tab. On OwnedTab the obvious target is m_txtFiltra. Everywhere else I show SearchTab and focus m_txtMatri2. I choose the number box over the country box because the country code starts as "IT" and is usually right, whereas the number is what changes from one search to the next. The handler also calls selectAll, so the next digits typed replace the old number even when the box already had the focus.

As an example, suppose the analysis tab is in view and m_txtMatri2 still holds "001234567890". Today Ctrl+F does nothing there that this window defines. After the change, the search tab comes into view with those twelve digits selected, so typing a new number and pressing Enter should start the next search. From the owned tab, the same key leaves the tab where it is and selects whatever text the filter holds.

For Ctrl+S I could call cmdEsportaPDF_Click and Command3_Click directly, but then I would have to repeat each button's enabled state in the handler. QAbstractButton::click already does nothing on a disabled button. m_cmdEsportaPDF starts out disabled, so Ctrl+S before the first query opens no dialog and saves no empty pedigree. Once a query enables the button, the same key starts the PDF export exactly as a mouse click does.

The mating tab has an export button too, but it is a private member of MatingPage. That class documents its controls' object names, and cmdEsportaAccoppiamenti is one of them, so findChild reaches the button without a new accessor. I prefer this to calling the public slot of the same name, because the page probably disables the button when there is nothing to export, and click respects that. If the name ever changed, findChild would return a null pointer and the key would do nothing instead of crashing. The analysis tab has no export of its own, so Ctrl+S does nothing there.

Key conflicts deserve some thought, since the focus is often in a text box. QLineEdit claims plain characters and its own editing keys before shortcuts see them, and Ctrl+F, Ctrl+S and Ctrl with a digit are not among those. I avoid Ctrl+E for the export because on X11 QLineEdit uses it to move to the end of the line, so the key would fail precisely when the caret is in the filter. m_txtMatri2 also has a NumberFieldFilter. It probably looks only at ordinary key presses, which a matched shortcut never becomes, but that is worth confirming with the caret in that box.

A key that nobody can discover is of little use. The tooltip of m_cmdEsportaPDF therefore gains "(Ctrl+S)", and m_Command3, m_txtMatri2 and m_txtFiltra get tooltips that name their keys. The descriptions for screen readers follow the same form, and the tab control gains a description that lists its four keys. Existing accessible names stay as they are. The changed descriptions only have the key appended, so a test that compares them in full would need the new text.

Tests should show the window, accept a login and send real key events instead of calling handlers. They should check the index after each of Ctrl+1 to Ctrl+4, and the focus widget and selected text after Ctrl+F from the owned tab and from another tab. They should also check that Ctrl+S opens nothing while m_cmdEsportaPDF is disabled. The most valuable case is the login state: with the tab control hidden, none of these keys may change the current index or take the focus from the login boxes, because that guarantee rests entirely on who owns the shortcuts.

@@ -140,6 +140,29 @@
     return button;
 }
 
+// The keys that bring a tab into view: Ctrl+1 for the first, and so on.
+QKeySequence TabKeys(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// A tab's tooltip is its caption with its keys: "Analisi genealogica (Ctrl+3)".
+void ShowTabKeys(QTabWidget& tabs, int tab)
+{
+    tabs.setTabToolTip(
+        tab, QStringLiteral("%1 (%2)").arg(tabs.tabText(tab), TabKeys(tab).toString()));
+}
+
+// Runs the action when the keys are pressed in the owner's window. Qt passes
+// over the shortcuts of a hidden widget, so the keys work only while their
+// owner is in view, and they go with it.
+template <typename Action>
+void OnKeys(QWidget* owner, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
 // Every label lies beneath the buttons, boxes, grids and tab control it
 // overlaps, whatever the order of creation, so that those take every click
 // on their visible area. Our controls carry their design names; labels
@@ -271,7 +294,8 @@
                                  DesignFont("Verdana", 9.75));
     placeOnTab(m_cmdEsportaPDF, 12480, 780, 1935, 255);
     m_cmdStampa->setToolTip(QStringLiteral("Stampa la genealogia (Ctrl+P)"));
-    m_cmdEsportaPDF->setToolTip(QStringLiteral("Salva la genealogia in un file PDF"));
+    m_cmdEsportaPDF->setToolTip(QStringLiteral("Salva la genealogia in un file PDF (Ctrl+S)"));
+    m_Command3->setToolTip(QStringLiteral("Salva l'elenco in un file .xls (Ctrl+S)"));
     m_cmdStampa->setEnabled(false);
     m_cmdEsportaPDF->setEnabled(false);
 
@@ -293,6 +317,9 @@
     m_txtFiltra = MakeTextBox(ownedPage, "txtFiltra", DesignFont("Verdana", 9.75), 32767);
     m_txtFiltra->setPlaceholderText(QStringLiteral("Filtra"));
     placeOnTab(m_txtFiltra, 5640, 480, 3300, 330);
+    // Ctrl+F leads to the one box or the other, by the tab in view.
+    m_txtMatri2->setToolTip(QStringLiteral("Matricola del soggetto da cercare (Ctrl+F)"));
+    m_txtFiltra->setToolTip(QStringLiteral("Filtra l'elenco dei soggetti (Ctrl+F)"));
     m_lblFiltrati = MakeLabel(ownedPage, "lblFiltrati", QString(), DesignFont("Verdana", 9.75));
     placeOnTab(m_lblFiltrati, 9060, 525, 3300, 255);
 
@@ -362,6 +389,9 @@
         [this] { return credentials(); }, m_SSTab1);
     m_matingPage->setObjectName(QStringLiteral("SSTab1Page%1").arg(MatingTab));
     m_SSTab1->insertTab(MatingTab, m_matingPage, QStringLiteral("Accoppiamento virtuale"));
+    // All four tabs are there now, before the tab control is first seen.
+    for (int tab : {SearchTab, OwnedTab, AnalysisTab, MatingTab})
+        ShowTabKeys(*m_SSTab1, tab);
     LowerLabels(*m_analysisTab);
     LowerLabels(*m_matingPage);
 
@@ -454,6 +484,43 @@
         if (m_SSTab1->currentIndex() == SearchTab && m_cmdStampa->isEnabled())
             cmdStampa_Click();
     });
+    // The keys below belong to the tab control: they do nothing while the
+    // login hides it.
+    for (int tab : {SearchTab, OwnedTab, AnalysisTab, MatingTab})
+        OnKeys(m_SSTab1, TabKeys(tab), [this, tab] { m_SSTab1->setCurrentIndex(tab); });
+    // Ctrl+F leads to the box that finds an animal: the filter of the
+    // member's own list, from any other tab the number of the subject
+    // search. Its text is selected, so that typing replaces it.
+    OnKeys(m_SSTab1, QKeySequence::Find, [this] {
+        QLineEdit* box = m_txtFiltra;
+        if (m_SSTab1->currentIndex() != OwnedTab) {
+            m_SSTab1->setCurrentIndex(SearchTab);
+            box = m_txtMatri2;
+        }
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    // Ctrl+S presses the export button of the tab in view; a disabled button
+    // ignores it, as it ignores the mouse. The analysis has no export.
+    OnKeys(m_SSTab1, QKeySequence::Save, [this] {
+        QPushButton* save = nullptr;
+        switch (m_SSTab1->currentIndex()) {
+        case SearchTab:
+            save = m_cmdEsportaPDF;
+            break;
+        case OwnedTab:
+            save = m_Command3;
+            break;
+        case MatingTab:
+            save = matingPage().findChild<QPushButton*>(
+                QStringLiteral("cmdEsportaAccoppiamenti"));
+            break;
+        default:
+            break;
+        }
+        if (save)
+            save->click();
+    });
     m_navigation = new SubjectNavigation(*this, *m_cmdIndietro, *m_cmdAvanti);
     connect(m_navigation, &SubjectNavigation::backRequested, this, &frmLG1::cmdIndietro_Click);
     connect(m_navigation, &SubjectNavigation::forwardRequested, this, &frmLG1::cmdAvanti_Click);
@@ -477,9 +544,11 @@
         QStringLiteral("Accede e mostra i soggetti in propriet\u00e0"));
     m_Picture1->setAccessibleName(QStringLiteral("Stemma dell'associazione Brenvale"));
     m_SSTab1->setAccessibleName(QStringLiteral("Schede"));
+    m_SSTab1->setAccessibleDescription(
+        QStringLiteral("Ctrl+1, Ctrl+2, Ctrl+3 e Ctrl+4 mostrano le quattro schede"));
     m_Command3->setAccessibleName(QStringLiteral("Esporta in Excel"));
     m_Command3->setAccessibleDescription(
-        QStringLiteral("Salva l'elenco dei soggetti in propriet\u00e0 in un file .xls"));
+        QStringLiteral("Salva l'elenco dei soggetti in propriet\u00e0 in un file .xls (Ctrl+S)"));
     m_cmdELB->setAccessibleName(QStringLiteral("Cerca soggetto"));
     m_cmdELB->setAccessibleDescription(
         QStringLiteral("Mostra la genealogia del soggetto indicato"));
@@ -493,12 +562,14 @@
     m_cmdStampa->setAccessibleDescription(QStringLiteral("Stampa la genealogia mostrata (Ctrl+P)"));
     m_cmdEsportaPDF->setAccessibleName(QStringLiteral("Esporta PDF"));
     m_cmdEsportaPDF->setAccessibleDescription(
-        QStringLiteral("Salva la genealogia mostrata in un file PDF"));
+        QStringLiteral("Salva la genealogia mostrata in un file PDF (Ctrl+S)"));
     m_txtMatri1->setAccessibleName(QStringLiteral("Sigla del paese"));
     m_txtMatri2->setAccessibleName(QStringLiteral("Matricola"));
+    m_txtMatri2->setAccessibleDescription(
+        QStringLiteral("Matricola del soggetto da cercare (Ctrl+F)"));
     m_txtFiltra->setAccessibleName(QStringLiteral("Filtra"));
     m_txtFiltra->setAccessibleDescription(
-        QStringLiteral("Mostra solo i soggetti che contengono il testo in una colonna"));
+        QStringLiteral("Mostra solo i soggetti che contengono il testo in una colonna (Ctrl+F)"));
     m_lblFiltrati->setAccessibleDescription(QStringLiteral("Soggetti mostrati nell'elenco"));
     m_lblSocio->setAccessibleDescription(QStringLiteral("Dati del socio"));
     m_lblDtAgg->setAccessibleDescription(QStringLiteral("Data dell'ultimo aggiornamento dei dati"));
